When a cabling picture cannot be loaded from the program's Help folder, the setup window shows an empty space where it belongs, and nothing tells the engineer that a picture is missing. In that case the window should say in the picture's place that it is unavailable, name the file, and point to the written instructions. With the picture present, the window should look as it does today.

The constructor creates the img1 label and passes the result of shell::LoadPicture straight to setPixmap. LoadPicture is declared to return a null pixmap when the file is missing, and nothing here looks at that result. A label with a null pixmap and no text draws nothing, so an incomplete installation gives a window without its picture and without an explanation. The picture shows how to cable the sensor, so its absence matters more than a missing decoration would.

The decision belongs where the label is filled, because that is where both the pixmap and the file path are known. I move the label's construction into a helper, cablingPicture, beside textBox in the anonymous namespace. It loads the pixmap, sets it if it is not null, and otherwise gives the same label a text. Checking with std::filesystem::exists beforehand would be weaker: a file that exists but cannot be drawn probably also yields a null pixmap, and testing the pixmap covers both cases. A message box would be another choice, but it would put an extra modal step before a window that is itself modal, and the written instructions are still enough to go on with. Changing LoadPicture is no better, since other windows may rely on the null result.

Take SetupWindow::RfOutOnly with cal-setup-rf-out-only.svg absent from Help. Under the present lines, img1 holds a null pixmap and an empty text, so the engineer sees a gap. Under the new lines, img1 holds a framed, centred text that says the cabling picture is not available, names cal-setup-rf-out-only.svg, and refers to the written instructions below. With SetupWindow::RfInOut and cal-setup-rf-in-out.svg in place, the pixmap is not null, so the helper sets it and returns before it touches the text, frame or margin. That label is the same as today's.

A few details need care. The label keeps the object name img1 in both cases, so code that finds it by name still does. The text format is set to plain text, so that Qt does not guess at markup. The message gives only the file name and the Help folder, because a full path could be long enough to stretch the window. The helper still receives the dialog as the widget, so the picture is drawn for the same screen as before. Neither the buttons nor the RunFlags are involved: a missing picture does not block OK, and it does not count as a reason to abort.

A test should construct the dialog with a program folder that has no Help pictures, once for each SetupWindow value, and check that img1 has a text containing the matching file name. A second case with a valid picture in Help should check that img1 has a pixmap that is not null and an empty text. Any existing test that runs with an empty program folder should still pass, unless it expects img1 to be blank, which is unlikely but still has to be checked.

@@ -18,6 +18,30 @@
 
 namespace sourcecal {
 namespace {
+
+// The cabling picture or, when it cannot be loaded, a framed note in its place that names the file,
+// so an incomplete installation does not show as an unexplained gap.
+QLabel* cablingPicture(const std::filesystem::path& file, const QWidget* widget)
+{
+    auto* label = new QLabel;
+    label->setObjectName("img1");
+    const QPixmap pixmap = shell::LoadPicture(file, widget);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return label;
+    }
+    // Only the file's name: a whole path could stretch the window.
+    const QString name = QString::fromStdString(file.filename().string());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString("Cabling picture not available\n\n"
+                           "%1 could not be loaded from the Help folder.\n"
+                           "Follow the written instructions below.")
+                       .arg(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(label->fontMetrics().lineSpacing());
+    return label;
+}
 
 QPlainTextEdit* textBox(const QString& text)
 {
@@ -52,10 +76,8 @@
                 "   2. Connect the Sensor to the RF In/Out Type-N Connector."
               : "   1. Make sure the Sensor has been Zeroed and Calibrated\n\n"
                 "   2. Attach the  Sensor directly to the RF OUT ONLY Connector";
-    auto* picture = new QLabel;
-    picture->setObjectName("img1");
-    picture->setPixmap(shell::LoadPicture(
-        programFolder / "Help" / (inOut ? "cal-setup-rf-in-out.svg" : "cal-setup-rf-out-only.svg"), this));
+    auto* picture = cablingPicture(
+        programFolder / "Help" / (inOut ? "cal-setup-rf-in-out.svg" : "cal-setup-rf-out-only.svg"), this);
     cmdOK_->setToolTip("Continue on With Test");
     cmdCancel_->setToolTip("Go Back to Previous Screen");
     connect(cmdOK_, &QPushButton::clicked, this, [this, &flags] {
